With the server version set to Firebird 2.5, the built-in function names lack CHAR_TO_UUID and UUID_TO_CHAR, which that release introduced. Offer both as built-in functions for 2.5, so users can pick them, while older versions keep the names they get today.

GetBuiltinFunctionNames() runs one loop over names and adds each entry to the caller's list without looking at m_serverVersion. A provider set to svFirebird1 therefore gives the same names as one set to svFirebird2_5. The table has neither CHAR_TO_UUID nor UUID_TO_CHAR, and the single loop has no way to offer a function to one version and withhold it from another. Both functions arrived with Firebird 2.5, so a user on that server misses them.

The shortest solution is to put the two names into names, but then a provider for Firebird 1.5 or 2 would offer functions that its server rejects. I keep the common table as it is and add a second, small table whose loop runs only when ParserLevelOf(m_serverVersion) is at least 25. Testing the level instead of comparing with svFirebird2_5 follows the way the version is already turned into a number for the parser setup and the feature answers. The comment at the top of the file lists what uses that level, so it has to mention the function names too.

Take a list that already holds one name, Foo. With svFirebird2_5 it now ends up with Foo followed by the entries of names; afterwards it also gets Char_To_UUID and UUID_To_Char, in that order, at the end. With svFirebird2 the level is 20, the condition is false, and the result is Foo followed by the entries of names both before and after the change. The list is still not cleared first, so the comment above the loop remains true.

The SQL context also decides whether a name is a built-in function, and it probably asks this method. In that case a call typed as char_to_uuid is probably written back in the spelling of the table at 2.5, as happens for the other built-in names; that still has to be checked. A test should pin down that both names are present for svFirebird2_5 and absent for the three older versions, and that a name already in the list survives. It should also switch one provider from svFirebird2 to svFirebird2_5 and fill a fresh list each time, because the answer has to follow the current version.

@@ -4,7 +4,8 @@
  * RegisterFirebirdDialect() makes the provider class known, and the factory in that class creates
  * providers. The constructor ties two extenders to the statement and SELECT block nodes; they hold
  * the Firebird clauses and leave the writing to IBFamily. ParserLevelOf() turns the server version
- * into the level that both the parser setup and the version-dependent feature answers use.
+ * into the level that the parser setup, the version-dependent feature answers and the list of
+ * built-in function names use.
  */
 #include "querybuilder/dialects/firebird/ztFbSynProvider.h"
 
@@ -257,6 +258,15 @@
     // the list already holds.
     for (const char *name : names)
         list.AddBuiltinName(QString::fromLatin1(name));
+
+    // The conversions between the text form and the binary form of a UUID came with Firebird 2.5,
+    // so a provider set to an older version does not offer them. They are added last, which keeps
+    // the order of the common names the same for every version.
+    static const char *const namesSince25[] = {"Char_To_UUID", "UUID_To_Char"};
+    if (ParserLevelOf(m_serverVersion) >= 25) {
+        for (const char *name : namesSince25)
+            list.AddBuiltinName(QString::fromLatin1(name));
+    }
 }
 
 void TztFirebirdSyntaxProvider::GetComparisonOperators(QStringList &list) const
